When `add --replace` overwrites an entry that is already listed, the old threat name, family, severity, reference and tag disappear without a word. The closing message only counts the digests given now. A maintainer who overwrites a good entry by mistake cannot tell what it said.

After a successful write, `add` should report the previous fields of each entry whose fields changed, once per digest. Text mode should write them to standard error, and JSON mode should list them under `replaced`, present only when there is something to list. Entries that already said the same should not be reported. The exit code and closing message stay as they are.

In `runAdd`, each given digest is looked up in `input.table`. If it is listed and `command.replace` is false, the command refuses, and the refusal quotes the held threat name. With `command.replace` set, the loop just continues. So the user learns about the old entry only when nothing is overwritten, and learns nothing when it is.

The loss is real because `runAdd` writes back to the same `path` it read, and `withEntries` lets the new fields win. Once `writeTo` returns, the old fields exist only in memory, in `input.table`. The closing message gives the number of entries and `added.size()`, which does not separate new digests from overwritten ones. Unless the database is kept under version control, the previous name or reference is gone.

Take a database where the digest made of 64 `a` characters is listed as `Win.Trojan.Alpha` with family `Alpha`, severity medium, and no reference or tag. Adding it with `--replace` and the name `Win.Trojan.Beta` currently ends with a message such as `db: 5 entries, 1 of them given now`. With the new lines, standard error first gets `korvelsig: `, the digest, and then ` was listed as "Win.Trojan.Alpha", severity medium, family "Alpha"`. The closing message is the same as before.

I considered recording the old fields inside the loop that decides about refusal, since it already fills `held`. However, that loop runs before `fields` is built, so it cannot tell whether the new fields differ from the old ones. A separate helper, `replacedEntries`, can take the table, the digests and the new fields together, and the loop keeps its single job of refusing. Without `--replace`, any listed digest has already stopped the command, so the helper finds nothing and needs no check of the option.

Passing a ready sentence to `note` would be shorter. In JSON mode, though, a script would then have to pick the old name and family out of prose, which is awkward when the point is to restore an entry. A `replaced` array with `digest`, `threatName`, `family`, `severity`, `reference` and `tag` can be used directly. Like `notes`, it is created by the first `push_back`, so the output of an `add` that overwrites nothing has no extra key.

The two modes differ in how much they show. The text line goes through `inQuotes`, which makes the fields safe for a terminal and cuts long ones after 60 bytes. It also leaves out an empty family, reference or tag, because `family ""` tells the reader nothing. The JSON object always has all six members and does not shorten them, so it is the form to use for restoring a long reference.

An entry that already holds exactly the new fields is not worth reporting, since running the same `add --replace` twice changes nothing the second time. `SignatureFields` declares no equality operator, so I compare its five members in `sameFields`. I include the tag even though it is never reported in a match, because it is stored in the file and `add` overwrites it with `kAddedTag`. An entry that differs only in its tag therefore does appear, and the tag shows up in the line if it had one.

The same digest can be given twice, for example once as text and once through a sample file with that content. Both would find the same held entry, so `replacedEntries` remembers the keys it has reported in a `DigestList` and passes over the second. If the digest from my example is given twice, the old entry is listed once. The count in the closing message still comes from `added.size()` and says 2 in that case; that count concerns what was given rather than what was overwritten, so I leave it alone.

The timing matters. Reporting before `writeTo` would claim a replacement that a `FileFailure` could then prevent. Reporting after it means the lines appear only once the new file is in place. This is safe for the borrowed texts, because the `string_view` members of the held fields live as long as the table, and `input` stays in scope until `runAdd` returns. Neither `withEntries` nor `writeTo` can change that table, since the first takes it by const reference and the second is given only the new table.

The digest is printed through `hash::encodeHex`, not as the user typed it. That gives lower case for an upper-case argument, so the line matches the form used in the written file. The refusal keeps using `texts[at]`, since its wording is not part of this need.

A replacement is not a finding, because the user asked for it explicitly. The new `Report` method therefore leaves `errors_` untouched, and a successful `add --replace` exits as it does today. Two comments need to keep up: the one in the `Report` constructor that says when `notes` appears, and the one in `runAdd` that describes what `--replace` does. I also include `records/severity.h` directly, as `severityName` is now used here.

Tests should pin down the changed entry in both modes, including its old severity and family. They should also cover a digest that was not listed before and an entry that already had the same fields, neither of which may produce a line or a `replaced` key. A digest given twice should be listed once. Finally, a stand-in for `FileAccess` whose `replace` throws should show that nothing is reported as replaced when the write fails.

@@ -8,17 +8,25 @@
 #include "korvelsig/commands.h"
 #include "korvelsig/file_check.h"
 #include "korvelsig/signature_input.h"
+#include "records/severity.h"
 
 namespace korvel::sig {
 namespace {
 
 constexpr std::string_view kAddedTag = "added";
 constexpr uint64_t kMaxAllowBytes = 64 * kMiB;
+
+/// An entry that add --replace gives other fields, as it was before.
+struct ReplacedEntry {
+  std::string digest;    ///< lower-case hexadecimal
+  SignatureFields held;  ///< borrowed from the table that was read
+};
 
 /// Collects what was found in the inputs and tells it at the end, in text or JSON.
 class Report {
  public:
-  // Findings collect under "findings"; "notes" only appears once a note is added.
+  // Findings collect under "findings"; "notes" only appears once a note is added, and "replaced"
+  // once a replaced entry is.
   Report(const Command& command, const Surroundings& here, const char* schema)
       : command_(command), here_(here) {
     json_["schema"] = schema;
@@ -45,6 +53,27 @@
   void note(const std::string& text) {
     if (!command_.json) here_.err("korvelsig: " + text + "\n");
     json_["notes"].push_back(text);
+  }
+
+  /// What a replaced entry said before. No finding either, since --replace asks for it.
+  void replaced(const ReplacedEntry& entry) {
+    const SignatureFields& held = entry.held;
+    if (command_.json) {
+      // Unlike the text below, this holds every field, and in full.
+      json_["replaced"].push_back(nlohmann::ordered_json{{"digest", entry.digest},
+                                                         {"threatName", std::string(held.threatName)},
+                                                         {"family", std::string(held.family)},
+                                                         {"severity", severityName(held.severity)},
+                                                         {"reference", std::string(held.reference)},
+                                                         {"tag", std::string(held.tag)}});
+      return;
+    }
+    std::string text = "korvelsig: " + entry.digest + " was listed as " + inQuotes(held.threatName) +
+                       ", severity " + severityName(held.severity);
+    if (!held.family.empty()) text += ", family " + inQuotes(held.family);
+    if (!held.reference.empty()) text += ", reference " + inQuotes(held.reference);
+    if (!held.tag.empty()) text += ", tag " + inQuotes(held.tag);
+    here_.err(text + "\n");
   }
 
   /// Whether an error stands in the way of writing.
@@ -166,6 +195,28 @@
     builder.add(digest, at.fields());
   }
   return builder.finish();
+}
+
+/// Whether two entries say the same, the tag included.
+bool sameFields(const SignatureFields& a, const SignatureFields& b) {
+  return a.tag == b.tag && a.threatName == b.threatName && a.family == b.family &&
+         a.reference == b.reference && a.severity == b.severity;
+}
+
+/// The entries of `table` to which `added` gives other fields, each once. They borrow from `table`.
+std::vector<ReplacedEntry> replacedEntries(const SignatureTable& table,
+                                           const std::vector<hash::Digest>& added,
+                                           const SignatureFields& fields) {
+  std::vector<ReplacedEntry> replaced;
+  DigestList seen;
+  for (const hash::Digest& digest : added) {
+    SignatureFields held;
+    if (!table.fields(digest.bytes(), held) || sameFields(held, fields)) continue;
+    // A digest can be given as text and again by a sample.
+    if (!seen.insert(digestKey(digest.bytes())).second) continue;
+    replaced.push_back({hash::encodeHex(digest.bytes()), held});
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -227,7 +278,7 @@
     added[at].parse(texts[at]);
     SignatureFields held;
     // The first digest already listed stops the command, unless --replace is given, in which case
-    // the new fields win in withEntries.
+    // the new fields win in withEntries and the old ones are reported after the write.
     if (!input.table.fields(added[at].bytes(), held) || command.replace) continue;
     return report.refuse("nothing written: " + texts[at] + " is listed already as " +
                          inQuotes(held.threatName) + "; --replace gives it the new texts");
@@ -246,6 +297,8 @@
   const std::string version = input.version.empty() ? defaultVersion(time) : input.version;
   const uint64_t entries =
       writeTo(path, table, {command.version.value_or(version), time}, /*leftOut=*/{}, here.files);
+  // Only now, since a failed write replaces nothing.
+  for (const ReplacedEntry& entry : replacedEntries(input.table, added, fields)) report.replaced(entry);
   return report.finish(/*written=*/true,
                        path + ": " + std::to_string(entries) + " entries, " + std::to_string(added.size()) +
                            " of them given now",
